When a host callback is requested under a name that differs from a real one only in upper or lower case, the error just calls it unknown. Have the error also give the correct spelling, so script authors can fix it quickly. The delivery must still fail.

When no callback has the requested name, the function writes "unknown host callback: " plus the name it was given into `*error` and returns false. That is accurate but unhelpful for a name that is almost right. Callback names here do not share one capitalisation: `setCharge` starts with a small letter and `NativeMoreSet` with a capital. Someone writing a replay or a script can easily slip on a single letter, and the message then repeats the slip without saying what is wrong.

I want the hint in the message only. Accepting any capitalisation would also remove the annoyance, but these names stand for host methods that are found by exact name and descriptor. A script that worked here with the wrong case would hide a mistake that matters elsewhere. So the call still returns false, and the text gains a suggestion. I limit the suggestion to names that are equal apart from case. A spelling-distance search would need a threshold and could propose an unrelated callback.

With "setcharge", the present message is "unknown host callback: setcharge". The new one is "unknown host callback: setcharge (did you mean setCharge?)". With "setChrge", a letter is missing, so no name in `entries()` matches and the message stays "unknown host callback: setChrge". The existing text remains the start of the message in both cases, so a caller that looks for that prefix still finds it.

The comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths are unequal and neither one is read past its end. The characters reach `std::tolower` as `unsigned char`, because a requested name may contain any byte and a negative value would be undefined behaviour there. The search runs only when `error` is not null. A test should pin down the false result and the full message for "setcharge", and the message without a suggestion for a name such as "setChrge".

@@ -8,9 +8,16 @@
 #include "host/host_callbacks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
+
+// Used only to word the error for an unknown name; delivery itself needs the exact name.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 using Args = std::vector<HostValue>;
 
@@ -139,6 +146,14 @@
     }
     if (error != nullptr) {
         *error = "unknown host callback: " + name;
+        // The names do not share one capitalisation ("setCharge", "NativeMoreSet"), so a slip in case
+        // is answered with the right spelling.
+        for (const CallbackEntry& entry : entries()) {
+            if (sameIgnoringCase(entry.method.name, name)) {
+                *error += " (did you mean " + std::string(entry.method.name) + "?)";
+                break;
+            }
+        }
     }
     return false;
 }
